Typed dates and times are read more loosely than the forms date fields document. `TryTextToDateTime` accepts a sign in front of a number, so "2024/01/05 -0:30" is stored as half past midnight and "2024/+1/5" passes as 5 January. It also accepts a blank after a colon, as in "10: 30", and a digit run too long for an int has no defined result. Such typing slips should be refused as invalid instead of being stored as a guess. Documented entries, including one-digit parts, yyyymmdd and times without seconds, must keep giving the values they give today.

The looseness comes from `sscanf`. Both the separated date and the time are read with `%d`, and `%d` does more than read digits: it skips leading white space and accepts a plus or minus sign. The checks after each scan look at the number of fields, at `used` and, for the date, at the separators. None of them looks at what stood in front of a number, so a sign or an inner blank is lost as soon as the value is converted.

"2024/01/05 -0:30" shows the worst effect. The date part is fine and the time part is "-0:30". The three-field scan returns 2, the rescan reads hours as 0 and minutes as 30, and `used` becomes 5, which is the size of the time part. `TryEncodeTime` then receives 0, 30, 0, and the result is 5 January 2024 at 00:30. The minus sign disappears without a trace. A negative hour such as -1 probably fails inside `TryEncodeTime`, but minus zero cannot be told from zero by then.

The date behaves the same way. For "2024/+1/5" the scan returns 5 fields, both separators are '/', and `used` is 9, equal to the size of the text. The month is 1, so the entry passes. A very long digit run is a different weakness: the C standard leaves the behaviour of `%d` undefined when the number does not fit an int, so I cannot rely on the range check that follows to catch it.

I considered keeping `sscanf` and first rejecting any character outside digits and separators. That would need one character set for dates and another for times, and '-' is a legal date separator, so "2024--0-5" would still need more thought. It would also leave the overflow case open. Reading digits directly solves all of this in one place, and the accepted grammar becomes visible in the code rather than hidden in the rules of a format string.

So I want two small helpers with internal linkage. `ReadNumber` consumes a run of digits at a position and fails when there is none, which is exactly what happens when a sign or a blank stands there. `ReadNext` requires a given separator and then a number. Because both advance the same `pos`, the question of whether the whole part was consumed becomes a comparison of `pos` with the size, and `%n` with its `used` variable is no longer needed.

That also removes an awkward piece of the time branch. At present a time without seconds makes the first scan stop before `%n`, so `used` keeps an old value and a second scan has to repair it. With the helpers, hours and minutes are read once. If the text ends there, `ss` keeps its initial 0; otherwise a colon and another number must follow. "10:30:" still fails, because `ReadNext` finds the colon but no digit after it.

For overflow, `ReadNumber` refuses another digit once the value is above 99999999. At most nine significant digits get through, and 999999999 fits a 32-bit int. I prefer this to a limit on the length of the run, because leading zeros such as "001" for a month are accepted today and there is no reason to reject them here. Numbers that fit but make no sense, such as month 13, still go to `TryEncodeDate`, and impossible times still go to `TryEncodeTime`.

The compact form can share the first read. If the first number reaches the end of the date part, the part consists of digits only, and it must have exactly eight of them. For "20240105" the number is 20240105, which splits into day 5, month 1 and year 2024, the same values the three `stoi` calls give. Seven or nine digits fail, as they do now, because the separated scan cannot find five fields in them. When the first number stops earlier, `datePart[pos]` is a valid index, and that character must be '/', '-' or '.' and must appear again between month and day.

The visible difference is that some strings accepted before now give false. The documented entry forms are "yyyy/mm/dd", "yyyy-mm-dd" or "yyyymmdd", optionally followed by "hh:nn[:ss]", and none of them contains a sign or an inner blank. The comment at the top says `ToDateVariant` parses strings with this function, so assigning such text to a field should probably raise the usual conversion error; that is worth confirming in a field test. Extra blanks between date and time stay harmless, because the time part is trimmed before it is read.

Tests should pin down both sides. "2024/01/05 -0:30", "2024/+1/5", "2024/01/05 10: 30" and a time with a twenty-digit hour should return false. "2024/1/5", "2024.01.05", "20240105 9:07" and "2024-01-05 10:30:15" should return the values they return today. Mixed separators as in "2024/01-05", trailing text after the day or the seconds, and a trailing colon should keep failing, since those are the cases where a hand-written reader most easily goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Parses typed dates and date-times and converts values stored in date fields. TryTextToDateTime
- * splits the text at its first space into a date part and an optional time part. ToDateVariant
+ * splits the text at its first space into a date part and an optional time part. Their numbers are
+ * plain digits: a sign or a blank inside either part makes the text invalid. ToDateVariant
  * parses strings with it, takes numbers as they are, and for TDateField truncates to whole days.
  * Text uses DisplayFormat when one is set; otherwise the virtual PlainText picks the run-time's
  * date or date-time form.
@@ -8,14 +9,36 @@
 #include "toolkit/data/DateTimeFields.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "toolkit/rtl/DateTime.h"
 #include "toolkit/rtl/SysUtils.h"
 
+namespace {
+// Reads the run of digits at pos and moves pos behind it; false when no digit stands there, so a
+// sign or a blank before the number fails.
+bool ReadNumber(const std::string& s, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        // A tenth significant digit might not fit an int, and no part of a date or time is that large.
+        if (value > 99999999) return false;
+        value = value * 10 + (s[pos] - '0');
+    }
+    return pos > start;
+}
+
+// Reads the separator sep at pos and the number right behind it.
+bool ReadNext(const std::string& s, std::size_t& pos, char sep, int& value) {
+    if (pos == s.size() || s[pos] != sep) return false;
+    ++pos;
+    return ReadNumber(s, pos, value);
+}
+}  // namespace
+
 bool TryTextToDateTime(const std::string& text, double& value) {
     std::string t = Trim(text);
-    int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0, used = 0;
+    int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0;
     // Without a space the whole trimmed text is the date part.
     std::string datePart = t, timePart;
     auto space = t.find(' ');
@@ -23,32 +46,31 @@
         datePart = t.substr(0, space);
         timePart = Trim(t.substr(space + 1));
     }
-    char sep1 = 0, sep2 = 0;
     // Exactly eight digits are read as yyyymmdd. Anything else must be three numbers split by one
-    // repeated separator (/, - or .). %n checks that sscanf consumed the whole part, so trailing
-    // characters fail.
-    if (datePart.size() == 8 && datePart.find_first_not_of("0123456789") == std::string::npos) {
-        y = std::stoi(datePart.substr(0, 4));
-        m = std::stoi(datePart.substr(4, 2));
-        d = std::stoi(datePart.substr(6, 2));
-    } else if (std::sscanf(datePart.c_str(), "%d%c%d%c%d%n", &y, &sep1, &m, &sep2, &d, &used) != 5 ||
-               used != static_cast<int>(datePart.size()) || sep1 != sep2 || (sep1 != '/' && sep1 != '-' && sep1 != '.')) {
+    // repeated separator (/, - or .). pos must end at the size of the part, so trailing characters
+    // fail.
+    std::size_t pos = 0;
+    if (!ReadNumber(datePart, pos, y)) return false;
+    if (pos == datePart.size()) {
+        if (pos != 8) return false;
+        d = y % 100;
+        m = y / 100 % 100;
+        y /= 10000;
+    } else if (const char sep = datePart[pos]; (sep != '/' && sep != '-' && sep != '.') ||
+                                               !ReadNext(datePart, pos, sep, m) || !ReadNext(datePart, pos, sep, d) ||
+                                               pos != datePart.size()) {
         return false;
     }
     TDateTime date = 0, time = 0;
     // TryEncodeDate rejects impossible dates, such as month 13.
     if (!TryEncodeDate(y, m, d, date)) return false;
     if (!timePart.empty()) {
-        int n = std::sscanf(timePart.c_str(), "%d:%d:%d%n", &hh, &nn, &ss, &used);
-        // With only hh:nn the three-field scan returns 2 before reaching %n, so used still holds
-        // the date part's count. The two-field rescan sets used correctly, and the seconds become
-        // 0.
-        if (n == 2) {
-            n = std::sscanf(timePart.c_str(), "%d:%d%n", &hh, &nn, &used);
-            ss = 0;
-        }
-        // Fewer than two numbers, trailing text or an out-of-range time fails the whole parse.
-        if (n < 2 || used != static_cast<int>(timePart.size()) || !TryEncodeTime(hh, nn, ss, 0, time)) return false;
+        pos = 0;
+        if (!ReadNumber(timePart, pos, hh) || !ReadNext(timePart, pos, ':', nn)) return false;
+        // With only hh:nn the text ends here and the seconds stay 0.
+        if (pos != timePart.size() && !ReadNext(timePart, pos, ':', ss)) return false;
+        // Trailing text or an out-of-range time fails the whole parse.
+        if (pos != timePart.size() || !TryEncodeTime(hh, nn, ss, 0, time)) return false;
     }
     // The time encodes as a fraction of a day added to the day count.
     value = date + time;
